The hull texture is drawn by code so that people can make their own, but the yacht's name on it can hardly be changed. The glyph table holds only the letters of the present name, so most other names come out with blanks, and a name of another length lands in different columns on the two sides. I want the name to be changeable by editing its text alone. Capital letters and spaces should work, both sides should match, and a name that cannot be drawn or does not fit should stop the build. The present texture must not change.

The hull name is written once as `kName`, which suggests that changing that string is enough to rename the yacht. It is not, because two other things are tied to the present name. `kGlyphs` has exactly six entries, one for each letter of that name, and its comment says so. `kWidth` is spelled out as six glyph widths and five gaps, so it does not follow the length of the text.

Each of these fails quietly. A character without an entry in `kGlyphs` has no rows to plot, yet `left` still moves on by `kGlyphWidth + kGap`, so the result is a hole in the name and no complaint from the compiler. A wrong `kWidth` harms only one side. The first `Set` call starts at `kLeft` and ignores the width, while the second counts back from `kLeft + kWidth - 1`, so the two sides agree only when `kWidth` is the real width of the text.

Take "NOVA" as an example. With `kScale` 2, a glyph is 10 columns wide and the gap is 2, so four letters need 46 columns. Under the present lines `kWidth` stays 70. The first side uses columns 46 to 91, and the port side uses 115 down to 70. N has no glyph, so both sides read "OVA" behind a blank. Under the new lines `TextWidth` gives 46 and `kLeft` becomes 70, so both sides cover columns 70 to 115 and the N is drawn.

The present name has six characters, and `TextWidth` gives 6 * 12 - 2, which is 70, the same as the old sum. With `kRight` at 116, `kLeft` is again 46. The six existing glyphs and `kTop` keep their values, so each lettering pixel stays where it is. That matters because the tests pair the generated hull with HALTEX.BMP, probably to compare it with the shipped bitmap, and the benches use the same texture.

I fix the right end of the name instead of the left end. Keeping `kLeft` at 46 would also preserve the present picture, but then only 82 columns remain up to the edge of the 128-column bitmap, which is seven characters, and the seventh would touch that edge. The bow is on the right in the bitmap, so holding the end at 116 keeps the clearance there and lets a longer name grow aft. "SEA WIND" needs 94 columns and starts at column 22. Nine characters need 106 and start at column 10. Ten need 118, which would put `kLeft` at -2.

For that last case, and for characters outside the table, I want a compile error. `kName` is a `constexpr` value, so `HasGlyphs` and the bound on `kLeft` can both be checked with `static_assert`. A check at run time would put the burden on whoever draws the texture, although the mistake is made by the person who edits the string. Scaling a long name down is another option, but the glyphs are only 5 x 7 cells, and at half the present scale they would be hard to read.

The table gets the other twenty capital letters and a space. The space needs no pixels, but as an ordinary entry it passes `HasGlyphs` without a special case. Lower-case letters, digits and accented letters stay outside the table, and a name that contains one is refused. The comment above the glyphs and the one about the forward half of each side both have to change, since a long name now reaches past the middle.

A test should pin down that the present hull is unchanged. For example, the top left pixel of the M is `kLettering` at column 46, row 17, and its counterpart on the port band is at column 115, row 110. Other names cannot be passed in from a test, because `kName` is local to the function, so new glyphs are best checked by changing the string and looking at the picture. Anyone who keeps a new name also has to write HALTEX.BMP again, or the comparison in the tests will probably fail.

@@ -25,23 +25,49 @@
     return kAntifouling;
 }
 
-// 5 x 7 letters, enough for the yacht's name.
+// 5 x 7 capital letters and the space, for any yacht's name made of them.
 struct TGlyph {
     char Letter;
     std::array<std::string_view, 7> Rows;
 };
 
-constexpr std::array<TGlyph, 6> kGlyphs{{
+constexpr std::array<TGlyph, 27> kGlyphs{{
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
 constexpr int kScale = 2;
 constexpr int kGlyphWidth = 5 * kScale, kGlyphHeight = 7 * kScale, kGap = 2;
+
+// The columns Text takes up, without a gap after its last letter.
+constexpr int TextWidth(std::string_view Text) {
+    return static_cast<int>(Text.size()) * (kGlyphWidth + kGap) - kGap;
+}
 
 // Calls Plot(x, y) for every lit pixel of Text set at the origin, left to right, top down.
 template <class F> void Letter(std::string_view Text, F&& Plot) {
@@ -59,6 +85,18 @@
     }
 }
 
+// Whether kGlyphs can draw every character of Text.
+constexpr bool HasGlyphs(std::string_view Text) {
+    for (const char c : Text) {
+        bool found = false;
+        for (const TGlyph& g : kGlyphs)
+            found = found || g.Letter == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TRgbImage SampleHullTexture() {
@@ -70,11 +108,13 @@
             image.Set(x, kSize - 1 - depth, TopsideAt(depth));
         }
     }
-    // The name on the forward half of each side, reading from left to right from outside: on
-    // the port band that is the name turned half a turn.
+    // The name near the bow on each side, reading from left to right from outside: on the port
+    // band that is the name turned half a turn. A longer name reaches further aft.
     constexpr std::string_view kName = "MAREVO";
-    constexpr int kWidth = 6 * kGlyphWidth + 5 * kGap;
-    constexpr int kLeft = 46, kTop = 17;
+    static_assert(HasGlyphs(kName), "the name has a character without a glyph");
+    constexpr int kWidth = TextWidth(kName);
+    constexpr int kRight = 116, kLeft = kRight - kWidth, kTop = 17;
+    static_assert(kLeft >= 0, "the name is too long for the hull");
     Letter(kName, [&](int X, int Y) {
         image.Set(kLeft + X, kTop + Y, kLettering);
         image.Set(kLeft + kWidth - 1 - X, kSize - 1 - (kTop + Y), kLettering);
